The time zones named in the test fixture are UTC and one with a whole-hour offset and summer time in July. Cover the local conversions in a zone whose offset includes a half hour and whose summer time falls in January, so that whole-hour or northern-season assumptions are caught.

The fixture names two zones. kUtc has no offset, and kCet is UTC+1 with summer time from March to October. Under either one, every offset is a whole number of hours, and any summer time includes July and excludes January. A conversion that dropped the minutes of an offset, or assumed that the larger offset belongs to July, could still give correct answers in both zones.

I want one zone that breaks both assumptions, so I add the rule string "ACST-9:30ACDT,M10.1.0,M4.1.0/3" to the fixture as kAcst. It is UTC+9:30, with an extra hour from the first Sunday in October to the first Sunday in April. Two separate zones would also work, but one rule string covers both properties. A POSIX rule string, unlike a zone name, also does not depend on the zone files installed on the machine. The constant belongs beside kCet and kUtc, and the comment that explains those strings has to describe it too.

The test takes midnight UTC on July 1 and on January 1, 2024. In July the offset is 34200 seconds, so Format with local true should give "2024-07-01 09:30:00". In January it is 37800 seconds, which gives "2024-01-01 10:30:00". Under kCet, that January instant is 01:00 local time, which reveals nothing about minutes. Code that kept only whole hours would print 09:00:00 for July under kAcst, and code that denied summer time to January would print 09:30:00 there.

Both directions need pinning down. ToUnixTimeEx(true) should be ahead of the instant by the offset. AdjustUnixTime with local true, and the parts constructor with convert true, should both be behind it by the same amount. For January 1 that result falls on December 31, 2023, so the year boundary is crossed as well. Both dates are far from a clock change, so no local time is skipped or repeated and each expected value is unambiguous. The conversions probably leave the zone rules to the C library, so I expect QorDateTime itself to need no change.

@@ -46,9 +46,11 @@
     tzset();
   }
   // These are POSIX rule strings: kCet is UTC+1 with an hour of summer time from the last Sunday
-  // in March to the last Sunday in October, and kUtc has no offset.
+  // in March to the last Sunday in October, kUtc has no offset, and kAcst is UTC+9:30 with an hour
+  // of summer time from the first Sunday in October to the first Sunday in April.
   static constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
   static constexpr const char* kUtc = "UTC0";
+  static constexpr const char* kAcst = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
  private:
   bool m_hadTz = false;
@@ -465,6 +467,25 @@
   EXPECT_EQ(QorDateTime(Utc(2024, 7, 1, 0, 0, 0), true).ToDouble(), 20240701000000.0);
 }
 
+TEST_F(TimeZoneTest, HalfHourOffsetWithSummerTimeInJanuary) {
+  UseZone(kAcst);
+  const struct {
+    short month;
+    time_t offset;  // seconds ahead of UTC
+    const char* wall;
+  } cases[] = {{7, 34200, "2024-07-01 09:30:00"}, {1, 37800, "2024-01-01 10:30:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wall);
+    const time_t midnight = Utc(2024, c.month, 1, 0, 0, 0);
+    QorDateTime value(midnight, false);
+    EXPECT_EQ(value.Format("%Y-%m-%d %H:%M:%S", true), c.wall);
+    EXPECT_EQ(value.ToUnixTimeEx(true), midnight + c.offset);
+    // Midnight as local wall-clock time comes before midnight UTC by the same offset.
+    EXPECT_EQ(QorDateTime::AdjustUnixTime(midnight, true), midnight - c.offset);
+    EXPECT_EQ(QorDateTime(2024, c.month, 1, 0, 0, 0, true).ToUnixTime(), midnight - c.offset);
+  }
+}
+
 TEST_F(TimeZoneTest, InvalidPartsWithConvertGiveNoDate) {
   UseZone(kCet);
   // 2023 has no February 29, so ToTm refuses, MakeUnixTime gives -1, and the value stays empty.
